Colors in a settings text can only be written as separate numbers after the key. A color in the usual hex notation, such as "tint #FF8000", logs an "Illegal Color" warning and comes back black, so people have to convert values from a paint program by hand. Please accept "#RRGGBB" and "#RRGGBBAA", in either letter case, wherever a color is read from tokens. After the six-digit form, a further token should give the alpha, as it does after three numbers. Colors written as numbers must read as before, and a malformed hex token must not be taken for a color.

ColorFromTokens knows one notation. It warns when fewer than three tokens remain, then calls NextFloat three times for red, green and blue, and takes a fourth token as alpha when there is one. A color copied from a paint program is normally a single token that starts with "#", so it fails the count check and is then read as a number, which it is not.

Take the line "tint #FF8000", looked up without a section. Once the key is skipped, one token remains, so the present code logs "Illegal Color for tint in (null)". The Tokenizer reads a token that does not scan as a number as 0, and reads 0.0 past the last token. The result is therefore black, although the author has written a perfectly clear orange. With hex support the same token gives the channel bytes 255, 128 and 0, which is roughly (1.0, 0.502, 0.0) on the 0 to 1 scale, and no warning is logged.

The "#" does not collide with comments. AddLine treats a line as a comment only when "#" is its very first character, so a "#" that follows a key is an ordinary token and reaches the color code intact. That rule now carries more weight than before, because a broader comment rule would cut hex colors off, so I want the comment in AddLine to mention them.

ColorFromTokens is the right place for this, rather than GetColor. The function is public and static, and SettingsManager calls it directly as well. If only GetColor understood hex, the same text could mean two different colors depending on which path reads it. With the check in the shared function, GetColor needs no change of its own.

The awkward part is that Tokenizer has no way to look at a token without consuming it. If I call NextString on the caller's tokenizer and the token turns out to be "1.0", the red channel is already gone. Tokenizer offers no peek, and I do not want to widen its interface for one caller. Copying the tokenizer and reading from the copy solves this. On a match I skip one token on the caller's object, and otherwise the numeric path starts exactly where it starts today. The copy duplicates a short string and a few tokens, which should not matter for settings lookups.

For the parsing I prefer a small digit function to strtol or sscanf. Those accept signs, leading blanks or a "0x" prefix, and they need extra checks to notice trailing garbage. Here the token must be exactly 7 or 9 characters long, begin with "#", and hold hex digits in every other position. The length is tested first, so an empty token, which is what an exhausted tokenizer returns, never has its first character examined. The output color is assigned only after all digits have passed, so a failed parse leaves it untouched.

Color already has constructors that take int channels as bytes from 0 to 255, with and without alpha, so I do not need to scale anything myself. The distinction between them matters because Color remembers whether an alpha was supplied. "#RRGGBB" should leave that unset, like three numbers do, while "#RRGGBBAA" should set it. The four-argument int constructor probably sets it just as its float counterpart does, and a test should confirm that.

Alpha then needs one rule for both notations. A further token is read as alpha unless the color already has one. For numbers the extra condition changes nothing, because the three-float constructor leaves the alpha flag unset. "tint #FF8000 0.5" therefore becomes a half-transparent orange. In "tint #FF800080 0.5" the alpha comes from the hex digits, and the 0.5 stays unread.

Malformed tokens keep their present treatment. "tint #FF80" has the wrong length and "tint #GG8000" has a bad digit, so both fall through to the numeric path, warn because only one token remains, and come back black. One result does change for a line that is accepted silently today. "tint #FF8000 0.5 1" has three tokens, so it currently gives (0, 0.5, 1) without a warning. It will give the orange with alpha 0.5 and leave the last token unread. I accept that, since a valid hex color in the red position is hardly meant as zero.

Tests should pin both lengths, mixed letter case, the alpha flag in each form, and the alpha token after six digits. They should also check that the two malformed examples still warn and return black. A numeric color with three tokens and one with four should be read as well, because they prove that looking ahead does not consume the red channel. Finally, reading a hex color and then asking the same tokenizer for what remains would show that exactly one token has been used for the color itself.

@@ -4,6 +4,7 @@
  * and hands it to Read, which passes each piece to AddLine. Lookups by key go through
  * FindLineIndex; the typed getters then split the found line afresh, skip the key and convert what
  * follows. Comments and blank lines stay in the list too, so SAve can write them back in place.
+ * A color is written as numbers ("tint 1 0.5 0") or as one hex token ("tint #FF8000").
  */
 #include "core/Settings.h"
 
@@ -20,10 +21,48 @@
 // and the later tokens agree.
 const char* const kBlanks = " \t";
 
+// The lengths of "#RRGGBB" and "#RRGGBBAA".
+constexpr size_t kHexColorLength = 7;
+constexpr size_t kHexColorAlphaLength = 9;
+
 // For log messages only: a null pointer must not reach a "%s".
 const char* SectionText(const char* section)
 {
     return section != nullptr ? section : "(null)";
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Any other token gives false and leaves the color untouched.
+bool ParseHexColor(const std::string& token, Color* color)
+{
+    if ((token.size() != kHexColorLength && token.size() != kHexColorAlphaLength) || token[0] != '#')
+        return false;
+    int channels[4] = {};
+    for (size_t i = 1; i < token.size(); ++i)
+    {
+        const int digit = HexDigit(token[i]);
+        if (digit < 0)
+            return false;
+        // Two digits per channel, the high one first.
+        int& channel = channels[(i - 1) / 2];
+        channel = channel * 16 + digit;
+    }
+    if (token.size() == kHexColorAlphaLength)
+        *color = Color(channels[0], channels[1], channels[2], channels[3]);
+    else
+        *color = Color(channels[0], channels[1], channels[2]);
+    return true;
 }
 }
 
@@ -65,7 +104,7 @@
 {
     Line line;
     // Only a "#" in the very first position makes a comment; after a leading blank it is an
-    // ordinary token. A comment keeps a token count of 0.
+    // ordinary token, and so is a hex color after its key. A comment keeps a token count of 0.
     line.comment = !text.empty() && text[0] == '#';
     if (!line.comment)
     {
@@ -254,15 +293,27 @@
 
 Color Settings::ColorFromTokens(Tokenizer& tokens, const char* key, const char* section)
 {
-    if (tokens.Remaining() < 3)
-        DebugWarning("Illegal Color for %s in %s\n", key, SectionText(section));
-    // Read into locals because the evaluation order of function arguments is unspecified, which
-    // could swap the channels.
-    const float red = tokens.NextFloat();
-    const float green = tokens.NextFloat();
-    const float blue = tokens.NextFloat();
-    Color color(red, green, blue);
-    if (tokens.Remaining() > 0)
+    Color color;
+    // Looked at through a copy, so that the numbers still start at this token when it is no hex
+    // color.
+    Tokenizer ahead = tokens;
+    if (ParseHexColor(ahead.NextString(), &color))
+    {
+        tokens.Skip(1);
+    }
+    else
+    {
+        if (tokens.Remaining() < 3)
+            DebugWarning("Illegal Color for %s in %s\n", key, SectionText(section));
+        // Read into locals because the evaluation order of function arguments is unspecified,
+        // which could swap the channels.
+        const float red = tokens.NextFloat();
+        const float green = tokens.NextFloat();
+        const float blue = tokens.NextFloat();
+        color = Color(red, green, blue);
+    }
+    // "#RRGGBBAA" has brought its alpha along; the other forms may have it in a further token.
+    if (!color.HasAlpha() && tokens.Remaining() > 0)
         color.SetAlpha(tokens.NextFloat());
     return color;
 }
